When the popup moves from the closed gift to the item, the item's own stage has no particles. The layout's single burst belongs to opening the gift and sits outside both stages, so the item, its glow and its name simply appear. Give the reveal a light burst of sparks of its own, flying out from behind the item picture as the item's group is shown and fading before the item's time is up. It must not block the pointer or cover the picture, and the existing gift burst should keep its look and its place on top.

The popup is two stages on one spot: the closed gift, and a hidden group holding the glow, the picture and the name. The only ParticleBurst is vfxOpenGift, a child of the root rather than of either stage, and it is handed to UnlockItemPopup through a field. The popup probably plays it as the gift opens. Nothing in the reveal group emits anything, so the moment the player has waited for has no particle effect tied to it.

The obvious route would be a second pointer on UnlockItemPopup that the popup plays when it reveals the item. That needs a new member in another class and a call at the right moment, all for decoration. ParticleBurst already offers playOnEnable, and the popup already keeps iconGo switched off while the gift is closed. A burst that lives inside that group can therefore start itself when the group is shown, and the change stays within the layout. Replaying vfxOpenGift is no substitute: it is drawn above both stages, so its sparks would cross the item.

Sibling order decides what the sparks cover. I place the new burst after the glow and before iconHolder, so it is drawn over the rays but behind the picture, and behind whatever joins the group later. It is centred at y 80 like the glow and the holder. With hitTarget false it leaves the pointer alone, as the existing burst does.

Starting behind the picture means the sparks must travel far enough to be seen. The picture is 160 units in a holder scaled by 2.4, so it is 384 across, and its corners lie about 272 units from the centre. I use a speed of 1.2 to 2 particle units per second, 160 canvas units per particle unit, and no gravity. Lifetimes vary by 20 % either way, so with a lifetime of 1.8 seconds the shortest is 1.44 seconds. The slowest, shortest-lived spark then covers 1.2 * 1.44 * 160, about 276 units, and just clears a corner. The gift burst's gravity of -3 would drag slow upward sparks back behind the picture, which is why the new burst has none.

The lifetime also has to fit the stage. UnlockItemPopup::REVEAL_TIME is 3 game seconds, and I take 0.6 of it instead of writing 1.8, so the two stay in proportion if the reveal is retimed. The longest life is then 2.16 seconds, which leaves a margin before the popup closes. This matters for reopening too, because sparks still alive when the object is switched off could be left over for the next showing.

Concretely, when iconGo is activated today there is no burst under it, so no sparks come from the reveal itself. Afterwards the same activation emits 24 sparks, each 0.2 * 160 = 32 units in size at the start. For vfxOpenGift the values come out the same as now: 40 particles, a lifetime of 1.6, speeds from 2 to 4.5, gravity -3, size 0.3 and scale 160. Both bursts need the same sprite, scale, 10 by 10 box and hitTarget setting, so a small file-local helper builds that common part, and each caller sets how its own sparks fly.

There is one subtlety in the build. playOnEnable is set after AddComponent, so if the component is enabled as soon as it is attached, the flag is still false and nothing is emitted while the tree is being made. What still has to be checked is whether the popup switches iconGo off before its root is shown a second time. If it does so only afterwards, the burst would probably be enabled twice and the second showing would get extra sparks.

A test should build the popup and find vfxReveal under iconGo, placed before iconHolder, with hitTarget false and no live particles. Activating the root and then iconGo should leave 24 alive, and simulating a full REVEAL_TIME should leave none. It is also worth pinning that popup->vfxOpenGift still points to the burst named vfxOpenGift with a count of 40. The Wiring::Check list needs no new entry, because the reveal burst is not a field of the popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift opening popup as two stages that share one spot: a closed gift, active at first,
- * and a hidden group with the glow, item picture and name for the reveal. A particle burst is
- * centred on the same point. UnlockItemPopup gets pointers to both stages and to the parts it
- * fills in, and the root is hidden once the wiring has been checked.
+ * and a hidden group with the glow, item picture and name for the reveal. The gift's particle burst
+ * is centred on the same point, above both stages; the hidden group has a lighter one of its own
+ * that plays by itself whenever the group is shown. UnlockItemPopup gets pointers to both stages
+ * and to the parts it fills in, and the root is hidden once the wiring has been checked.
  */
 #include "scenes/unlock_item_popup_layout.h"
 
@@ -20,6 +21,22 @@
 #include "ui/panels/unlock_item_popup.h"
 
 using namespace eng;
+
+namespace {
+
+// A burst of the "particle" sprite from the point (0, y) of the parent. The popup's bursts share
+// the picture and the 160 canvas units per particle unit, and leave the pointer alone; when a
+// burst plays, how many sparks it throws and how they fly is up to the caller.
+ParticleBurst* SparksAt(const char* name, Transform* parent, float y) {
+    GameObject* go = PanelParts::Box(name, parent, 0, y, 10, 10);
+    auto* sparks = go->AddComponent<ParticleBurst>();
+    sparks->sprite = Sprite::Find("UI", "particle");
+    sparks->scale = 160;
+    sparks->hitTarget = false;
+    return sparks;
+}
+
+}  // namespace
 
 UnlockItemPopup* UnlockItemPopupLayout::Build(Transform* parent) {
     Dialog d("UnlockItemPopup", parent);
@@ -43,6 +60,18 @@
     GameObject* glow = PanelParts::Box("glow", g, 0, 80, 640, 640);
     Image* rays = PanelParts::Picture(glow, "star", Palette::GLOW_BRIGHT, false);
     rays->color = Palette::GLOW_BRIGHT;
+    // Between the glow and the picture, so the sparks come out from behind the item. The popup
+    // needs no pointer to it: showing the group plays it.
+    ParticleBurst* reveal = SparksAt("vfxReveal", g, 80);
+    reveal->count = 24;
+    // Lives vary by 20 %, so the last spark is gone after 0.72 of the reveal.
+    reveal->lifetime = UnlockItemPopup::REVEAL_TIME * 0.6f;
+    // Without gravity even the slowest spark gets past the picture's corners before it fades.
+    reveal->speedMin = 1.2f;
+    reveal->speedMax = 2;
+    reveal->gravity = 0;
+    reveal->size = 0.2f;
+    reveal->playOnEnable = true;
     GameObject* holder = PanelParts::Box("iconHolder", g, 0, 80, 160, 160);
     holder->transform()->localScale = {2.4f, 2.4f, 1};
     GameObject* icon = PanelParts::Box("itemIcon", holder->transform(), 0, 0, 160, 160);
@@ -58,17 +87,13 @@
 
     // Added after both stages and centred at 80 like them, so the sparks are drawn over the gift
     // and the item.
-    GameObject* burst = PanelParts::Box("vfxOpenGift", r, 0, 80, 10, 10);
-    auto* vfx = burst->AddComponent<ParticleBurst>();
-    vfx->sprite = Sprite::Find("UI", "particle");
+    ParticleBurst* vfx = SparksAt("vfxOpenGift", r, 80);
     vfx->count = 40;
     vfx->lifetime = 1.6f;
     vfx->speedMin = 2;
     vfx->speedMax = 4.5f;
     vfx->gravity = -3;
     vfx->size = 0.3f;
-    vfx->scale = 160;
-    vfx->hitTarget = false;
     popup->vfxOpenGift = vfx;
 
     Wiring::Check(popup, {ENG_WIRED(popup, itemIcon), ENG_WIRED(popup, nameItemTxt), ENG_WIRED(popup, vfxOpenGift),
